The window's sync tests say nothing about deletions. A recipe deleted from the browse list, or a recipe folder taken out of the synced folder, is supposed to disappear on the other side and stay recoverable in a trash folder. Please cover both directions through the window. A silent failure here would bring deleted recipes back or lose a recipe for good.

The comment at the top of the file lists what these tests cover: the menu items, the syncs after the first paint, after a save and after a change in the folder, the status panel, conflicts and stopping. Deletions are missing from that list. The sync library promises that a deletion on one side reaches the other, and that the deleted recipe goes into a trash: ".trash" inside the sync folder for the folder's recipes, and "cook-trash" beside the book for the book's. The window also promises a sync after each delete. If the window stopped asking for that sync, the cook would see a deleted recipe remain in the folder, and a test of the library alone would not notice.

I want two separate tests, because the two directions start differently. A deletion in the book has to be announced by the window itself, while a folder that disappears has to be noticed by the watcher. Neither test calls `Request`, since that would hide exactly the trigger I want to check. Each test starts with two recipes, 麻婆豆腐 and 凉拌黄瓜. The second one matters because a sync refuses to run when the folder is empty although recipes were synced with it before, so removing a lone recipe folder would test that refusal instead.

For the book side, I search for 麻婆, check that the list holds just 麻婆豆腐, queue a Yes and call `ListBox1Delete(0)`. The Yes is needed because the test hook answers Ok when nothing is queued, and the deletion probably asks a yes/no question first. `Folders()` starts with two names. After the automatic sync it must no longer contain 麻婆豆腐 but still contain 凉拌黄瓜, and ".trash/麻婆豆腐" must exist in the sync folder. If no sync followed the deletion, the wait would run out after 5000 ms and the test would fail.

For the folder side, I rename the 麻婆豆腐 folder out of the synced folder instead of deleting its files one by one. The rename takes the whole recipe away in one step, so no sync can meet a half-deleted folder. Then I wait until `Panel(0)` reads 共1种菜, which shows both that the row has left the book and that the window has refreshed its count. After that, "cook-trash" must hold exactly one folder. I check the number of folders there and not the name, because the promise I rely on is that the trash is a folder of recipe folders.

I avoid `LastSummary()` in both tests. A sync's own writes may bring one more sync with nothing to do, and its summary could replace the one I am after. Waiting for the visible result on disk or in the panel does not depend on how many syncs run. Both tests also check that `Errors()` is empty, so a deletion that succeeds while showing an error box still fails. The comment at the top has to mention deletions as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // Syncing with a recipe folder from the window: the menu items, a sync after
 // the first paint, after a save and after a change in the folder, the status
-// panel, conflicts told once, and stopping.
+// panel, conflicts told once, deletions on either side kept in a trash, and
+// stopping.
 #include "BookSyncUi.h"
 #include "ExtrasSupport.h"
 
@@ -144,4 +145,39 @@
     ASSERT_TRUE(Settled(2));
     EXPECT_EQ(Messages.size(), 1u); // not again
 }
+
+TEST_F(SyncUiTest, ADeletionInTheListMovesTheRecipeFolderIntoTheTrash) {
+    Add(QStringLiteral("麻婆豆腐"), QStringLiteral("豆腐"));
+    Add(QStringLiteral("凉拌黄瓜"), QStringLiteral("黄瓜"));
+    FileAnswers = {FFolder};
+    Trigger("同步文件夹…");
+    ASSERT_TRUE(Settled(1));
+    ASSERT_EQ(Folders().size(), 2);
+
+    Search(QStringLiteral("麻婆"));
+    ASSERT_EQ(Listed(), QStringList{"麻婆豆腐"});
+    Answers = {QMessageBox::Yes};
+    Form->Extras().ListBox1Delete(0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !Folders().contains(QStringLiteral("麻婆豆腐")); }, 5000));
+    EXPECT_TRUE(Folders().contains(QStringLiteral("凉拌黄瓜")));
+    EXPECT_TRUE(QDir(FFolder + QStringLiteral("/.trash/麻婆豆腐")).exists());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SyncUiTest, ARecipeFolderTakenAwayLeavesTheBookForItsTrash) {
+    Add(QStringLiteral("麻婆豆腐"), QStringLiteral("豆腐"));
+    Add(QStringLiteral("凉拌黄瓜"), QStringLiteral("黄瓜")); // an emptied folder is refused
+    FileAnswers = {FFolder};
+    Trigger("同步文件夹…");
+    ASSERT_TRUE(Settled(1));
+
+    ASSERT_TRUE(QDir().rename(FFolder + QStringLiteral("/麻婆豆腐"),
+                              FFolders.filePath(QStringLiteral("麻婆豆腐"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel(0) == QStringLiteral("共1种菜"); }, 10000))
+        << Panel(0).toStdString();
+    const QDir trash(Dir.filePath(QStringLiteral("cook-trash")));
+    EXPECT_EQ(trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_TRUE(Errors().empty());
+}
 } // namespace
